When a match needs several group ids and only some of them are free, `render()` never returns: it keeps retrying the match and writes the shortage line each time. One large match can thus stall the agent. Rendering must always finish, leaving such a match without copies until enough ids are free. Ids it could not use should not show up as touched. The shortage line should come at most once per match and `render()`, and only for matches still short at its end. A match whose rule is gone should no longer count in `starved()`.

The trouble sits between `place` and the loop in `renderMatches`. `place` takes ids one at a time and pushes each into `groups.ids`. When `ids_.take()` returns nothing, it puts the owner into `starved_` and calls `remove(groups)`, which by its own comment also covers the ids just taken. Those ids probably go back through `removeGroup`, because the comment there says that every removed group returns its id and sets `idsFreed_`.

`renderMatches` reads `idsFreed_` as news that a starved owner may now succeed. It copies `starved_` into `changed_` and runs another pass. That is right when a real group has disappeared. It is wrong when the ids are the ones the starved owner itself took a moment earlier, since the number of free ids is then what it was before the attempt.

A concrete case shows it. Suppose the range holds only 100000 and 100001, both free, and a match has 600 copies. A group takes 256 copies, so the match needs three groups. `place` takes 100000 and 100001, finds no third id, marks the owner as starved and gives both back, which sets `idsFreed_`. The next pass erases the owner from `starved_`, renders it again and ends in exactly the same state. The loop condition never becomes false, and `errors_` gets a line in every pass because the insertion into `starved_` is new each time.

If no id at all is free and the match holds none, `groups.ids` is empty, nothing is given back and the loop ends. So the simple form of the shortage works, and only the partial one hangs. That makes the fault easy to miss: it needs a match that wants at least two more ids while at least one, but not enough, is free.

The cure is to keep the two kinds of returned ids apart. I take the missing ids through a small helper, `takeIds`, which yields either the full count or nothing. If it runs short, it hands what it took straight back to the `GroupIds` object. No group was set under those ids after they were taken, so nothing has to be erased from the tables, and `idsFreed_` stays as it is. `place` then calls `remove(groups)` only for groups the match really had before, and their ids do count as freed.

In the example, the first pass now takes 100000 and 100001, returns both inside `takeIds`, and leaves the owner in `starved_`. `idsFreed_` is still false, so `changed_` stays empty and the loop ends after one pass. One shortage line comes out and `starved()` is 1. The two ids are free again for any smaller match rendered later in the same pass.

I considered capping the number of passes, or stopping when `starved_` is the same as before the pass. Either would end the loop, but both leave the flag saying something untrue, and comparing sets could miss a case where the same owners are starved although ids really became free. Asking for the number of free ids beforehand would also work, but `GroupIds` offers only `take`, `giveBack` and `lastResortIs`, and a failed take gives the same answer.

A genuine release still has to cause a retry. If a match holds one group, now needs two and finds no further id, it gives its old group up, and that id can serve another starved match. This goes through `remove` as before. A further pass then renders starved owners only. The groups such an owner kept should already have the number of ids that its unchanged buckets need, so I expect no more releases there and the loop to settle.

The shortage line has a related flaw: `place` writes it in the middle of a pass, before the outcome is known. Say match A holds 100000, match B holds 100001, the range has no more, and A comes first in the order. In one `render()` A grows to two groups while B loses its group. A fails first and the line says it gets no copies; then both ids come free and the second pass gives them to A. The message is untrue by the time `render()` returns.

So `place` only notes the owner in `starved_`, and `renderMatches` reports after the loop. It remembers in `tried` which owners were rendered, and writes a line for those still in `starved_`. In the example with A and B there is no line at all. An owner that stays short through two passes gets one line instead of two. An owner that nothing queued in this `render()` gets none, as today, and one that is tried again in a later `render()` and is still short is reported again. The wording of the line stays the same.

The third point is the count. When the rules change, `planMatches` queues each match that is still among them, but a starved owner whose rule has gone is not queued there. It stays in `starved_` unless something else queues it or a group removed during a pass triggers a retry, and until then `starved()` reports a match that no longer exists. Clearing `starved_` in `planMatches` is safe, because every remaining match is rendered straight afterwards and `place` puts back those that are still short.

One effect is visible outside: `removeGroup` inserts the id into `touched_.groups`, so a failed attempt now marks fewer ids as touched. The ids that `takeIds` returns never had a group from this attempt, so there is nothing new to compare with the switch. An id whose group was removed earlier in the same `render()` was already touched at that point.

The order of ids does not change. `takeIds` calls `take` one id at a time, just as the loop did, and the new ids are appended behind the ones the match already has, so the chain keeps its first id. When no id is missing, `takeIds` is asked for zero and returns an empty list, which needs no special case.

A test should use a range of two ids and a match with 600 copies, and check that `render()` returns, that `starved()` is 1, that there is exactly one line and that no group is touched. A second should let a small match after the large one in the order get an id in the same `render()`. Others should pin down the exchange between A and B without any line, and a starved match whose rule disappears, after which `starved()` is 0.

@@ -5,8 +5,9 @@
  * on what the ingress port accepts to the groups table and bridges the rest. In the groups table
  * it runs through the match's chain of groups. bridgeIs and the chip's change sink only queue
  * work; render() then rewrites the bridge flows if needed, and the flows and groups of each queued
- * match. Group ids come from ids_, and a match that finds none waits in starved_ until some id is
- * given back.
+ * match. Group ids come from ids_. Copies for which there are too few ids get no groups, and their
+ * match waits in starved_ to be tried again when other groups are removed. render() reports a match
+ * that it has tried only if the match is still short in the end.
  */
 #include "agent/openflow/OpenFlowRenderer.h"
 
@@ -69,6 +70,32 @@
         actions += ",group:" + std::to_string(id);
     }
     return actions;
+}
+
+/// Takes so many ids, or none if fewer are free.
+std::optional<std::vector<std::uint32_t>> takeIds(GroupIds &from, std::size_t count) {
+    std::vector<std::uint32_t> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        auto const id = from.take();
+        if (!id) {
+            // No group was made with these, so they go straight back: nothing has become free that
+            // was not free before.
+            for (std::uint32_t const unused : taken) {
+                from.giveBack(unused);
+            }
+            return std::nullopt;
+        }
+        taken.push_back(*id);
+    }
+    return taken;
+}
+
+/// The line about a match that has too few group ids.
+std::string shortageOf(Pelo::String const &policy, Pelo::String const &match) {
+    return "no group id is left for all copies of policy " + printable(policy) + ", match " +
+           printable(match) +
+           ": it gets none until one is free; a larger --group-range is needed";
 }
 
 /// What the port accepts goes on to the groups, the rest is bridged.
@@ -203,23 +230,33 @@
         rulesVersion_ = version;
         planMatches(rules);
     }
+    std::set<Owner> tried; // in any pass
     do {
         idsFreed_ = false;
-        // Owners queued during a pass, for example by place(), wait for the next pass. Each owner
-        // leaves starved_ before it is rendered, so place() adds it back, and logs again, only if
-        // it is still short.
-        for (Owner const &owner : std::exchange(changed_, {})) {
+        std::set<Owner> queued = std::exchange(changed_, {});
+        // Each owner leaves starved_ before it is rendered, so place() adds it back only if it is
+        // still short.
+        for (Owner const &owner : queued) {
             starved_.erase(owner);
             if (Match *const match = findIn(matches_, owner)) {
                 renderMatch(owner, *match);
             }
         }
-        // Ids given back in this pass may now serve a starved owner, so all starved owners are
-        // tried again; the loop ends when a pass queues nothing.
+        tried.merge(queued);
+        // Ids of groups removed in this pass may now serve a starved owner, so all starved owners
+        // are tried again. Ids that place() took in vain do not count, or an owner that finds some
+        // but not enough would be tried forever.
         if (idsFreed_) {
             changed_ = starved_;
         }
     } while (!changed_.empty());
+    // Only now is it certain who is short: a later pass may have served an owner that found too few
+    // ids at first. Owners that were not tried this time have been reported before.
+    for (Owner const &owner : starved_) {
+        if (tried.count(owner) != 0) {
+            errors_(shortageOf(owner.first, owner.second));
+        }
+    }
 }
 
 /// Lays out the flows of all matches anew. All flows go before any is rendered, because one may now
@@ -245,6 +282,9 @@
         match.plan = std::move(planned);
         changed_.insert(std::move(owner));
     }
+    // All matches of the rules are queued now, and place() notes again which of them are short. An
+    // owner that is no longer among the rules does not wait for ids any more.
+    starved_.clear();
     // The owners left over are no longer among the rules; their flows are already gone, and now
     // their groups go too.
     for (auto const &[owner, match] : before) {
@@ -358,7 +398,8 @@
     return buckets;
 }
 
-/// Puts the buckets into groups, those that it has or more. Returns whether there were enough.
+/// Puts the buckets into groups, those that it has or more. Returns whether there were enough; if
+/// not, the groups that it had are removed, and the owner is in starved_.
 bool OpenFlowRenderer::place(Owner const &owner, Groups &groups) {
     // Rounds up: one bucket more than kCopiesInGroup needs two groups. wanted is never 0 here,
     // because actionFor returns before place when there are no buckets.
@@ -368,22 +409,15 @@
         removeGroup(groups.ids.back());
         groups.ids.pop_back();
     }
-    while (groups.ids.size() < wanted) {
-        auto const id = ids_.take();
-        if (!id) {
-            // Logs each time the owner starts starving; renderMatches takes it out of starved_
-            // before each retry.
-            if (starved_.insert(owner).second) {
-                errors_("no group id is left for all copies of policy " + printable(owner.first) +
-                        ", match " + printable(owner.second) +
-                        ": it gets none until one is free; a larger --group-range is needed");
-            }
-            // All groups go, including the ids just taken, so their ids return to ids_.
-            remove(groups);
-            return false;
-        }
-        groups.ids.push_back(*id);
-    }
+    auto const missing = takeIds(ids_, wanted - groups.ids.size());
+    if (!missing) {
+        // renderMatches reports the owner if no later pass finds enough ids for it.
+        starved_.insert(owner);
+        // The groups that it had go, and their ids may serve another starved owner.
+        remove(groups);
+        return false;
+    }
+    groups.ids.insert(groups.ids.end(), missing->begin(), missing->end());
     // Each group gets kCopiesInGroup consecutive buckets and the last group gets the rest, keeping
     // the order of the copies.
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -433,7 +467,8 @@
     tables_.groups.erase(id);
     touched_.groups.insert(id);
     // Every removed group returns its id and sets idsFreed_, which makes renderMatches retry the
-    // starved owners.
+    // starved owners. This is only for ids that groups had: takeIds returns unused ones itself,
+    // because they are no reason for a retry.
     ids_.giveBack(id);
     idsFreed_ = true;
 }
